Variables passed as arguments to an object's member can end up with the wrong value. If a later argument calls something that changes a variable passed earlier, the member gets the old value and the change is undone after the call. If the same variable is passed twice, a change the member makes through the first position is lost. If the member raises an error, what it had already put in its arguments is dropped, which matters under On Error Resume Next. Variables passed to members should behave as ByRef arguments in all three cases.

InvokeMember takes a copy of the arguments through EvaluateArguments, hands that copy to object.Invoke, and then assigns each element of the copy to the variable that the matching argument names. That imitates ByRef with copy-in and copy-out. The imitation holds while nothing else touches the variables between the two copies and each variable appears once in the list. When either condition fails, the unconditional copy-out does damage.

The first failure comes from evaluation order. EvaluateArguments evaluates the list from left to right, so a variable in the first position is read before the second argument runs. Suppose a global x holds 1 and the script runs obj.M x, Bump(), where Bump sets x to 5 and returns 0. Today values is {1, 0}, the member sees 1, and the loop after the call assigns 1 to x. The assignment made inside Bump disappears, although the member never touched its argument. The same happens when the later argument is itself a member call that writes to x, because the outer call then overwrites the inner result.

The second failure needs no nested call. With x at 1 and obj.M x, x, a member that sets its first argument to 7 leaves values as {7, 1}. The loop assigns 7 to x and then 1, so the member's only change is lost. The position it left alone wins because the loop cannot tell a changed argument from an unchanged one.

The third failure is the error path. If Invoke throws, control leaves InvokeMember before the loop, so whatever the member had already stored in its arguments is discarded. Under On Error Resume Next the script carries on and reads x as if the member had done nothing. A script procedure does not behave this way: its ByRef parameter points at the caller's variable, so an assignment made before an error stays. Member calls should agree with that.

The cleanest model would let the member work on the variables directly, but Object::Invoke takes a std::vector<Value>&, and every object class implements that signature. I therefore keep the copies and make them behave as references at the two moments that matter, just before the call and just after it.

Before the call, once all the arguments are evaluated, I look up each argument with VariableArgument and reread the variable it names into values. In the Bump example values becomes {5, 0}, so the member sees 5, as a ByRef parameter would. VariableArgument gives null for an expression that is not a variable, and such an argument keeps the value it had on its own turn. A variable in its own parentheses is meant to be passed ByVal, and VariableArgument probably gives null for it too; that is worth confirming, although the present write-back already depends on the same answer.

I do the rereading in InvokeMember and not in EvaluateArguments. Property assignments and built-in calls also use EvaluateArguments, and this problem is not about them. EvaluateArguments only gets a comment saying that each value is taken on its own turn, since that is the fact InvokeMember has to correct for.

After the call, a variable should receive its argument only if the member changed it. I keep a second copy, passed, of what went in, and compare it with what came out. Value declares no equality operator, and the script's own comparison would be wrong here: it yields Null when either side is Null. IsSameValue therefore requires the same subtype first and then compares what is held. Replacing the text "5" with the Long 5 counts as a change and reaches the variable, as it does now. With obj.M x, x, only the first position differs from passed, so x ends at 7.

Objects and arrays are compared by identity. If a member alters the elements of an array it was given, the variable shares that same array and already shows the alteration, so nothing needs writing back. If the member puts a different array or object in the argument, the pointers differ and the variable receives the new one. When the same variable sits in two positions and the member changes both, the later position wins, which matches the present order of assignment.

The error path needs the same write-back, so it goes into a small WriteBack function that runs both after a normal return and in a catch (...) block that rethrows. The exception itself passes on untouched, so the error number and text do not change. I catch everything because the rule does not depend on the kind of error. The present loop also guards against a member that shrinks the vector; WriteBack keeps that by stopping at whichever of variables and values is shorter, and passed has the same length as variables.

The Value pointers are now obtained before Invoke and used after it, which is new for this function. They point to variable slots in a frame or in the globals, and the script's own ByRef calls hold pointers of the same kind for a whole procedure call, so I consider this safe. The cost is one more copy of a short vector of small values per member call. Strings and arrays are shared, so that copy does not duplicate their contents.

Tests need a stub object whose member can record its arguments, change a chosen one, and optionally throw afterwards. They should pin down that obj.M x, Bump() passes 5 and leaves x at 5, that changing the first of two x arguments to 7 leaves x at 7, and that a member which stores 7 and then throws leaves x at 7 when On Error Resume Next is in force. An ordinary call whose member changes a single variable should still update it, and a change of subtype alone should also reach the variable. Running one case through obj(x) as well would cover the default member.

@@ -3,8 +3,9 @@
  * by their resolved binding, members and applied argument lists go through Index and InvokeMember,
  * and operators go through ApplyBinary, Negate and LogicalNot. EvaluateOperand reduces an object
  * to its default value wherever an operator needs a plain value, while arguments and the operands
- * of Is keep objects as they are. After an object member call, any argument that is a variable
- * receives back what the member left in it.
+ * of Is keep objects as they are. An object member works on copies of its arguments, which
+ * InvokeMember makes behave as ByRef: a variable is passed with the value it has when the member
+ * is called, and receives back what the member changed, even when the member raises an error.
  */
 #include "platform/script/Conversions.h"
 #include "platform/script/DefaultValue.h"
@@ -17,12 +18,44 @@
 
 namespace {
 
+// Whether two values have the same subtype and hold the same thing. Unlike the script's own
+// comparison, Null is the same as Null, and objects and arrays are compared by identity.
+bool IsSameValue(const Value& left, const Value& right) {
+  if (left.Type() != right.Type()) return false;
+  switch (left.Type()) {
+    case VarType::Empty:
+    case VarType::Null: return true;
+    case VarType::Integer: return left.IntegerRef() == right.IntegerRef();
+    case VarType::Long: return left.LongRef() == right.LongRef();
+    case VarType::Double: return left.DoubleRef() == right.DoubleRef();
+    case VarType::Date: return left.DateRef() == right.DateRef();
+    case VarType::String: return left.StringRef() == right.StringRef();
+    case VarType::Object: return left.ObjectRef() == right.ObjectRef();
+    case VarType::Boolean: return left.BooleanRef() == right.BooleanRef();
+    case VarType::Array: return left.ArrayRef() == right.ArrayRef();
+    // Value has no way to hold these subtypes.
+    case VarType::Currency:
+    case VarType::Byte: break;
+  }
+  return false;
+}
+
 // The name an error about an expression shows: its variable or member.
 QString NameOf(const Expr& expression) {
   // Any other kind of expression gives an empty name, so the error shows none.
   if (expression.kind == ExprKind::Name) return static_cast<const NameExpr&>(expression).name;
   if (expression.kind == ExprKind::Member) return static_cast<const MemberExpr&>(expression).member;
   return QString();
+}
+
+// Gives the variables what a member changed in its arguments: passed holds the arguments as they
+// went in, values as they came out, and variables is null where an argument is no variable. An
+// unchanged argument is skipped, so that with obj.M x, x it does not undo a change made through
+// the other position.
+void WriteBack(const std::vector<Value*>& variables, const std::vector<Value>& passed, std::vector<Value>& values) {
+  // The member may have resized its argument list.
+  for (size_t i = 0; i < variables.size() && i < values.size(); ++i)
+    if (variables[i] && !IsSameValue(passed[i], values[i])) *variables[i] = std::move(values[i]);
 }
 
 }  // namespace
@@ -143,16 +176,34 @@
 std::vector<Value> Interpreter::EvaluateArguments(const Arguments& args, Frame& frame) {
   std::vector<Value> values;
   values.reserve(args.list.size());
-  // Arguments stay unreduced so that an object passes as the object itself.
+  // Arguments stay unreduced so that an object passes as the object itself. Each value is taken on
+  // its own turn, so a later argument may still change a variable that was read before it.
   for (const ExprPtr& arg : args.list) values.push_back(Evaluate(*arg, frame));
   return values;
 }
 
 Value Interpreter::InvokeMember(Object& object, const QString& member, const Arguments& args, Frame& frame) {
   std::vector<Value> values = EvaluateArguments(args, frame);
-  Value result = object.Invoke(member, values);
-  for (size_t i = 0; i < values.size() && i < args.list.size(); ++i)
-    if (Value* variable = VariableArgument(*args.list[i], frame)) *variable = std::move(values[i]);
+  std::vector<Value*> variables;
+  variables.reserve(values.size());
+  // Now that every argument has been evaluated, variables are read again: in obj.M x, F() the
+  // member gets the x that F left.
+  for (size_t i = 0; i < values.size(); ++i) {
+    Value* variable = VariableArgument(*args.list[i], frame);
+    if (variable) values[i] = *variable;
+    variables.push_back(variable);
+  }
+  const std::vector<Value> passed = values;
+  Value result;
+  try {
+    result = object.Invoke(member, values);
+  } catch (...) {
+    // What the member changed before it failed stays changed, as in a procedure with ByRef
+    // parameters; On Error Resume Next lets the script go on to read it.
+    WriteBack(variables, passed, values);
+    throw;
+  }
+  WriteBack(variables, passed, values);
   return result;
 }
 
